A decimal value can pass the column check and still not fit. With tamanho 10 and escala 2, "99999999,995" is accepted, although rounding it to two decimals gives 100000000,00, which PostgreSQL refuses. Report such values before they are written, with a reason saying that the excess integer digit appears after rounding. Extra decimals that round without overflowing the column must still be accepted.

For a decimal column, vcNumeric drops the sign, strips leading zeros from the integer part and compares what is left with t.tamanho - t.escala. The comment above that comparison says outright that the number of decimals is not tested. That is reasonable for most input, because PostgreSQL rounds surplus decimals to the declared scale instead of refusing them. The gap is that rounding can carry into the integer part and produce one digit more than the column holds. PostgreSQL then raises an overflow error, while SQLite keeps the value. The check exists so that both backends treat a value alike before it is written.

Take tamanho 10 and escala 2. For "99999999,995" the present code counts 8 integer digits against a limit of 8 and returns an empty string, so the value is taken as fitting. PostgreSQL rounds halves away from zero for numeric, so it gets 100000000.00, which has 9 integer digits. With the new test, the ten kept digits are all 9 and the next digit is 5, so the answer becomes "com mais de 8 algarismos inteiros depois de arredondado". By contrast, "99999999,994" still returns an empty string, because the digit after the kept ones is 4.

The simplest alternative is to refuse any value with more decimals than t.escala. That would reject input such as "123,456", which the database stores without complaint, so I leave surplus decimals alone unless they cause the overflow. Converting to double and rounding is also tempting, but Money is declared with 19 digits, more than a double holds exactly, and a binary fraction can fall on the wrong side of a half. The digits are already captured as text, so I work on them directly. A carry goes past the limit only when every kept digit is 9 and the first dropped digit is at least 5. Since the integer part is already known to be within the limit, counting t.tamanho nines among the kept digits is enough.

The edge cases follow from the same rule. The sign is outside the captured groups, so "-99999999,995" is refused like its positive counterpart. With escala 0 the first decimal decides, so "999,5" does not fit tamanho 3. When tamanho equals escala there are no integer digits to keep, and "0,995" with both at 2 is refused because it rounds to 1,00. A value with no decimals beyond the scale returns early, before any digit is indexed.

I give the new case its own wording, because "99999999,995" visibly has 8 integer digits and the existing message would look wrong beside it. The existing message keeps its text for values that are too wide before rounding. The import code takes this text as its motivo, so it will now turn up such a reason for these values. A test should pin both sides of the half, a value with one kept digit other than 9, a negative value, and escala 0.

@@ -2,7 +2,8 @@
  * Compares a value that is still text with the type its column declares in the schema model, and
  * answers with the reason it does not fit or an empty string. The lookups by name go through
  * ColunaDoModelo, and a column it cannot find is treated as having no limits. Text is measured by
- * length, decimals by their integer digits, and integers against a range chosen from the type.
+ * length, decimals by their integer digits before and after rounding to the column's scale, and
+ * integers against a range chosen from the type.
  * Nothing here changes the database or keeps state between calls.
  */
 #include "schema/valor_coluna.h"
@@ -36,6 +37,19 @@
     }
 }
 
+// Whether rounding to the column's scale carries into one integer digit more than it holds, as
+// "99999999,995" does with tamanho 10 and escala 2. The integer digits come without leading zeros
+// and already within the limit, so the carry passes it only when all the tamanho digits kept are 9
+// and the first one dropped rounds up. The sign does not matter: PostgreSQL rounds a half away
+// from zero.
+bool vcEstouraAoArredondar(const Tipo &t, const QString &inteiros, const QString &decimais)
+{
+    if (decimais.size() <= t.escala || decimais.at(t.escala) < QChar('5'))
+        return false;
+    const QString mantidos = inteiros + decimais.left(t.escala);
+    return mantidos.count(QChar('9')) == t.tamanho;
+}
+
 QString vcNumeric(const Tipo &t, const QString &v)
 {
     static const QRegularExpression numero("^[+-]?(\\d*)(?:[.,](\\d*))?$");
@@ -47,10 +61,15 @@
     QString inteiros = m.captured(1);
     while (inteiros.startsWith('0'))
         inteiros.remove(0, 1);
+    const int limite = t.tamanho - t.escala;
     // Leading zeros are already gone, so with tamanho 10 and escala 2 the value "000123,45" counts
-    // 3 digits against a limit of 8. The number of decimals is not tested.
-    if (inteiros.size() > t.tamanho - t.escala)
-        return QString("com mais de %1 algarismos inteiros").arg(t.tamanho - t.escala);
+    // 3 digits against a limit of 8.
+    if (inteiros.size() > limite)
+        return QString("com mais de %1 algarismos inteiros").arg(limite);
+    // Decimals beyond the scale are no reason by themselves, as the database rounds them off; they
+    // are one when the rounded value no longer fits.
+    if (vcEstouraAoArredondar(t, inteiros, m.captured(2)))
+        return QString("com mais de %1 algarismos inteiros depois de arredondado").arg(limite);
     return {};
 }
 
